The X11 focus tests create the same two windows, the Dota 2 one and the Factorio one, with their literals written out in two tests, and then repeat some of those literals as expected values. The checks are also uneven: the first reported window is compared in every field, but the second report and the full window listing are compared in only a few, so a wrong class or pid there goes unnoticed. Please describe each window once for both tests, and compare both reports and the two-window listing with those descriptions in every field. Keep the existing checks at least as strict.

Both X11 tests start by creating the same pair of windows. The instance, class and title strings of the game and the editor are identical in the two places, and the only difference is the editor's pid: `other_` in the report test and 0 in the listing test. The expected values are then typed a second time in the checks. Changing a title today means finding the creation call and the expectations in both tests.

The repetition has a worse effect than extra typing, because the checks have drifted apart. The report for the game is compared by id, pid, executable, instance, class and title. The report for the editor is compared only by id, executable and instance. In the listing test, the two entries are compared only by title and executable. Nothing suggests that the omitted fields matter less there; writing six lines per window is simply tedious.

`FocusedWindow` already has the right shape to be the description. It holds the pid, instance, class and title that `CreateWindow` takes, plus the executable name and the id that a source should report. I therefore keep two of them in the fixture, `game_` and `editor_`, and add a `Create` helper that passes the description's fields to the server and stores the new id in it. After that call, the description is exactly the window the source is expected to return.

`Create` also returns the id as a `uint32_t`. `FocusedWindow::id` is a `uint64_t`, whereas `Activate` and `SetClientList` work with `uint32_t`, so returning only the description would force casts into the tests. With the returned id, the local variables `game` and `editor` keep their type in the report test, and the calls that use them stay as they are. The listing test needs only the editor's id, so its `game` variable and the `(void)game` that silences the unused warning can both go.

For the comparison, `FocusedWindow` has a defaulted `operator==`, and a single `EXPECT_EQ` on whole windows would be the shortest form. I decide against it because the struct declares no way to print itself, so GoogleTest would probably show raw bytes on a failure. `ExpectWindow` compares the six fields separately, and a failure then names the field and shows both values.

A shared helper has one drawback: the failure line points into the helper and not into the test. A `SCOPED_TRACE` with the expected title covers that, since each test passes a given window to `ExpectWindow` only once. The title is therefore enough to tell which call failed. The check after `SetClientList` keeps its plain id comparison, because its purpose is to show which window the client list selects.

The editor is the edge case, because its process differs between the tests. Its description starts with pid 0 and an empty executable, which is what the listing test needs: the server stand-in sets no `_NET_WM_PID` for pid 0, and the source then has no process to look up. The report test sets `editor_.pid` to `other_` and the executable to "sleep" before it creates the window. This has to happen first, because `Create` reads the pid from the description. Each test gets a fresh fixture object, so the assignment cannot leak into the other test.

Suppose the source reported the editor with the class "factorio" instead of "Factorio". Under the present lines the report test passes, because `second.id`, `second.executable` and `second.instance` are all still right. Under the new lines the `windowClass` comparison fails with "factorio" against "Factorio", under the trace "window: Factorio 1.1". Similarly, if the listing returned the game with pid 0 but the executable "platform_tests", the present title and executable checks accept it, while the new pid comparison expects `getpid()` and fails.

The additional expectations should hold for the program as it stands. The game's report already proves that the source fills in pid, class and title, and `FocusedWindow` documents pid 0 for a window that does not state one. That `ListWindows` fills the same fields as a report is an inference from the shared type, though a likely one, since the listing already returns titles and executables. I still have to confirm it by running the tests against Xvfb.

The `Identities` check stays as it is, with its literals written out. It pins the order of executable, instance and class, and building the expected vector from `game_` would make it less direct to read. The report counts and the activation sequence are also outside this change, because they test when the source reports and not what a report contains.

@@ -83,6 +83,24 @@
         }
     }
 
+    // Creates the window that `window` describes, stores its id there and returns that id.
+    uint32_t Create(FocusedWindow& window) {
+        const uint32_t id = server_.CreateWindow(window.instance, window.windowClass,
+                                                 window.title, window.pid);
+        window.id = id;
+        return id;
+    }
+    // Compares field by field, so a failure names the field; the trace names the window.
+    static void ExpectWindow(const FocusedWindow& actual, const FocusedWindow& expected) {
+        SCOPED_TRACE("window: " + expected.title);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.pid, expected.pid);
+        EXPECT_EQ(actual.executable, expected.executable);
+        EXPECT_EQ(actual.instance, expected.instance);
+        EXPECT_EQ(actual.windowClass, expected.windowClass);
+        EXPECT_EQ(actual.title, expected.title);
+    }
+
     std::vector<FocusedWindow> Reports() {
         std::lock_guard lock(mutex_);
         return reports_;
@@ -107,6 +125,19 @@
     pid_t other_ = 0;   // a process of another program, for the second window
     std::mutex mutex_;  // guards reports_
     std::vector<FocusedWindow> reports_;
+
+    // The two windows of the tests, as a source should return them once Create has set the id.
+    FocusedWindow game_{.pid = getpid(),
+                        .executable = "platform_tests",
+                        .instance = "dota2",
+                        .windowClass = "Dota2",
+                        .title = "Dota 2"};
+    // Without a _NET_WM_PID, and so without an executable, unless a test sets both.
+    FocusedWindow editor_{.pid = 0,
+                          .executable = "",
+                          .instance = "factorio",
+                          .windowClass = "Factorio",
+                          .title = "Factorio 1.1"};
 };
 
 // The two windows belong to different processes, so the executable name is found from each
@@ -115,8 +146,10 @@
 TEST_F(X11FocusSourceTest, ReportsEachWindowTheWindowManagerMakesActive) {
     other_ = test::SpawnQuiet({"/bin/sleep", "60"});
     ASSERT_GT(other_, 0);
-    const uint32_t game = server_.CreateWindow("dota2", "Dota2", "Dota 2", getpid());
-    const uint32_t editor = server_.CreateWindow("factorio", "Factorio", "Factorio 1.1", other_);
+    editor_.pid = other_;
+    editor_.executable = "sleep";
+    const uint32_t game = Create(game_);
+    const uint32_t editor = Create(editor_);
 
     X11FocusSource source(server_.Display());
     std::string error;
@@ -125,20 +158,12 @@
 
     server_.Activate(game);
     const FocusedWindow first = WaitForReport(2);
-    EXPECT_EQ(first.id, game);
-    EXPECT_EQ(first.pid, getpid());
-    EXPECT_EQ(first.executable, "platform_tests");
-    EXPECT_EQ(first.instance, "dota2");
-    EXPECT_EQ(first.windowClass, "Dota2");
-    EXPECT_EQ(first.title, "Dota 2");
+    ExpectWindow(first, game_);
     // Identities lists the executable, the instance and the class, in that order.
     EXPECT_EQ(first.Identities(), (std::vector<std::string>{"platform_tests", "dota2", "Dota2"}));
 
     server_.Activate(editor);
-    const FocusedWindow second = WaitForReport(3);
-    EXPECT_EQ(second.id, editor);
-    EXPECT_EQ(second.executable, "sleep");
-    EXPECT_EQ(second.instance, "factorio");
+    ExpectWindow(WaitForReport(3), editor_);
 
     // The same window written again is no change; the focus leaving every window is.
     server_.Activate(editor);
@@ -159,21 +184,18 @@
 // created with pid 0 has an empty executable. Once a client list is set, only its windows are
 // returned.
 TEST_F(X11FocusSourceTest, ListsTheWindowManagersClientsOrTheMappedWindows) {
-    const uint32_t game = server_.CreateWindow("dota2", "Dota2", "Dota 2", getpid());
-    const uint32_t editor = server_.CreateWindow("factorio", "Factorio", "Factorio 1.1", 0);
+    Create(game_);
+    const uint32_t editor = Create(editor_);
     X11FocusSource source(server_.Display());
     std::vector<FocusedWindow> windows = source.ListWindows();
     ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[0].title, "Dota 2");
-    EXPECT_EQ(windows[0].executable, "platform_tests");
-    EXPECT_EQ(windows[1].title, "Factorio 1.1");
-    EXPECT_EQ(windows[1].executable, "") << "no _NET_WM_PID";
+    ExpectWindow(windows[0], game_);
+    ExpectWindow(windows[1], editor_);
 
     server_.SetClientList(&editor, 1);
     windows = source.ListWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].id, editor);
-    (void)game;
 }
 
 // An unreachable display makes Start fail with a message naming that display, and ListWindows
